The gallery tests check the gallery.folder setting only as a path calculation: with /srv/photos configured, one camera picture maps to the expected place, but no picture is ever saved through the setting. A user who picks a folder cares about the file landing there. Please cover that: a picture saved into a chosen folder that does not exist yet, a choice changed between two saves, leftover temporaries in a newly chosen folder, and a chosen folder that cannot be made. Also widen the path cases for chosen and relative settings. The gallery's behaviour must not change.

The table of path cases is where gallery.folder is exercised today, and it covers very little. One row sets /srv/photos and asks for a.png directly under DCIM, and one row sets relative/photos and asks for the DCIM folder itself. The rows that expect an empty path for DCIMX and for /sdcard/a.png both run with a null setting. So I know that a chosen folder replaces the default for a single file, but not that the refusals still hold once a folder is chosen, nor that a relative setting falls back for a file as it does for the folder.

The larger gap is that the loop stops at DesktopPath. For /srv/photos and the phone path /storage/emulated/0/DCIM/a.png it compares the result with /srv/photos/a.png and moves on, so nothing is written. If the saving side mishandled a folder outside the user's pictures folder, this row would still pass. The two halves need to be joined: configure a folder, ask for the desktop path, save to that path, and look at the disk.

Several tests now need to set gallery.folder, and the loop already has the right sequence inline. It assigns a fresh engine::Config to the service and then calls Set with the key when the row has a setting. I move that into the fixture as ChooseFolder, which takes a possibly null string and returns the engine::Status. Resetting first matters, because rows without a setting depend on the previous row's value being gone. Returning a status is better than asserting inside the helper: a fatal gtest assertion in a helper leaves only the helper, whereas ASSERT_TRUE at the call site stops the test itself.

I considered calling Set again without the reset when a test changes its choice. A second value for the same key most likely replaces the first, but that is Config's behaviour and these tests have no reason to depend on it. Starting from an empty configuration gives the same state whatever Config does with repeated keys. It is also harmless here, since these tests configure nothing apart from this one key.

For the table I add rows rather than another loop. With /srv/photos, the phone folder itself should give /srv/photos, and /storage/emulated/0/DCIM/trip/a.png should give /srv/photos/trip/a.png, because the gallery maps a phone folder and any path under it. DCIMX/a.png and /sdcard/a.png should stay empty with that setting too, since choosing a desktop folder does not change which phone paths are mapped. With relative/photos, a.png should resolve to picturebook/a.png under the pictures folder, which matches the existing row for the folder alone.

The first new test chooses camera/prints inside a TempFolder, where neither level exists yet. It maps one.png, saves the bytes 1, 2, 3, and reads them back from the mapped path. Listing the chosen folder must give one.png alone, so a temporary left by the writer would be noticed. The recent list must hold the file:// address of the chosen location. Finally the user's pictures folder must still not exist, which catches a save that creates the default folder as a side effect even though the picture goes elsewhere.

The second new test changes the choice between two saves of the same phone path. With the first folder configured, one.png maps there and receives byte 1; with the second folder configured, the same phone path maps to the second folder and receives byte 2. Both files must keep their own contents afterwards. This shows that the setting is read when a path is asked for and that a new choice does not move or overwrite what was saved earlier. The recent list should mention both addresses, because a later save keeps earlier entries.

Sweeping deserves its own check with a second folder. The gallery keeps a set of folders it has swept, so it probably sweeps each folder only once. The present test puts a stale temporary into one folder and saves there. That alone would not reveal bookkeeping that treats the first sweep as covering every folder. I therefore put the same stale name into another folder, choose that folder, and save new.png through DesktopPath. Only new.png may remain there.

The failure test already shows that a plain file in the way of a folder gives an error containing "cannot create". I add the same obstacle through the setting by choosing file/sub, so that the path comes from DesktopPath as it would for a user. The error must be the same kind, and the obstructing file must still contain x. The save must also not fall back quietly to the default folder, so the pictures folder must not exist, because a user who chose a folder should learn that it cannot be used.

In the same place I expect that no recent list exists. Neither attempt produces a picture, so neither has anything to list, and the gallery is meant to add only files it has written. I have not traced the early return inside SavePicture, but making the folder has to come before writing the file, so listing it after that failure would be a defect worth catching.

Some things I leave out deliberately. I do not check the wording of the error beyond the fragment already relied on, nor the log, since these cases are about files. All folders actually written to come from TempFolder or from the world's temporary user folders. /srv/photos stays in the table, where nothing is saved, so the tests need no special rights and leave nothing behind on the machine.

The opening comment describes which steps the tests follow, so I add a sentence saying that a folder chosen with gallery.folder is followed to the saved file as well. The gallery itself needs no change, because every expectation here rests on its documented contract or on a check that already holds for the default folder.

@@ -3,7 +3,8 @@
  * the phone's camera folder into a desktop one, and SavePicture makes the folder, clears old
  * temporary files, writes the picture and adds it to the list of recent files. Failing to make the
  * folder is an error for the caller, while trouble with the recent list is only logged. The tests
- * look at the resulting files and the log, not at the gallery's inner state.
+ * look at the resulting files and the log, not at the gallery's inner state. A folder chosen with
+ * gallery.folder is followed all the way to the saved file as well.
  */
 #include "device/gallery/Gallery.hpp"
 
@@ -36,6 +37,16 @@
   protected:
     device::Gallery& gallery = world.GetService<device::Gallery>();
     const engine::UserFolders& folders = world.GetService<engine::UserFolders>();
+
+    // Sets gallery.folder and drops whatever was configured before; null leaves it unset.
+    engine::Status ChooseFolder(const char* folder) {
+        auto& config = world.GetService<engine::Config>();
+        config = engine::Config();
+        if (!folder) {
+            return engine::Status::Success();
+        }
+        return config.Set(std::string("gallery.folder=") + folder);
+    }
 };
 
 TEST_F(GalleryTest, ThePhonesCameraFolderIsThePicturesFolderOrTheChosenOne) {
@@ -53,17 +64,18 @@
         {nullptr, "/storage/emulated/0/DCIMX/a.png", ""},
         {nullptr, "/storage/emulated/0/DCIM/../../etc/passwd", ""},
         {nullptr, "/sdcard/a.png", ""},
+        {"/srv/photos", "/storage/emulated/0/DCIM", "/srv/photos"},
         {"/srv/photos", "/storage/emulated/0/DCIM/a.png", "/srv/photos/a.png"},
+        {"/srv/photos", "/storage/emulated/0/DCIM/trip/a.png", "/srv/photos/trip/a.png"},
+        {"/srv/photos", "/storage/emulated/0/DCIMX/a.png", ""},
+        {"/srv/photos", "/sdcard/a.png", ""},
         {"relative/photos", "/storage/emulated/0/DCIM", "picturebook"},
+        {"relative/photos", "/storage/emulated/0/DCIM/a.png", "picturebook/a.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phonePath + std::string(" with ") + (c.setting ? c.setting : "none"));
-        auto& config = world.GetService<engine::Config>();
-        // Clears the setting of the case before, since the rows without one rely on its absence.
-        config = engine::Config();
-        if (c.setting) {
-            ASSERT_TRUE(config.Set(std::string("gallery.folder=") + c.setting).Ok());
-        }
+        // Called for the rows without a setting too, since they rely on its absence.
+        ASSERT_TRUE(ChooseFolder(c.setting).Ok());
         fs::path expected = c.expected.empty() || c.expected.is_absolute()
                                 ? c.expected
                                 : folders.Pictures() / c.expected;
@@ -95,6 +107,43 @@
     EXPECT_NE(recent.find("one.png"), std::string::npos) << "earlier entries are kept";
     // The list holds addresses, not plain paths, so a space in a name is written as %20.
     EXPECT_NE(recent.find("two%20words.png"), std::string::npos);
+}
+
+TEST_F(GalleryTest, APictureIsSavedInTheChosenFolderAndNotInThePicturesFolder) {
+    pbtest::TempFolder folder;
+    // Neither level exists yet, so the save has to make both.
+    const fs::path chosen = folder / "camera" / "prints";
+    ASSERT_TRUE(ChooseFolder(chosen.c_str()).Ok());
+    fs::path file = gallery.DesktopPath("/storage/emulated/0/DCIM/one.png");
+    ASSERT_EQ(file, chosen / "one.png");
+    ASSERT_TRUE(gallery.SavePicture(file, std::vector<uint8_t>{1, 2, 3}, "image/png").Ok());
+    EXPECT_EQ(pbtest::ReadFile(file), std::string("\1\2\3"));
+    EXPECT_EQ(FilesIn(chosen), std::vector<fs::path>{"one.png"}) << "no leftovers";
+    EXPECT_FALSE(fs::exists(folders.Pictures())) << "the default folder is not needed";
+
+    std::string recent = pbtest::ReadFile(folders.RecentFiles());
+    EXPECT_NE(recent.find("file://" + file.string()), std::string::npos) << recent;
+}
+
+TEST_F(GalleryTest, AnotherChoiceOfFolderHoldsForLaterPicturesOnly) {
+    pbtest::TempFolder first;
+    pbtest::TempFolder second;
+    const char* phonePath = "/storage/emulated/0/DCIM/one.png";
+    ASSERT_TRUE(ChooseFolder(first.Path().c_str()).Ok());
+    fs::path before = gallery.DesktopPath(phonePath);
+    ASSERT_EQ(before, first / "one.png");
+    ASSERT_TRUE(gallery.SavePicture(before, std::vector<uint8_t>{1}, "image/png").Ok());
+
+    ASSERT_TRUE(ChooseFolder(second.Path().c_str()).Ok());
+    fs::path after = gallery.DesktopPath(phonePath);
+    ASSERT_EQ(after, second / "one.png");
+    ASSERT_TRUE(gallery.SavePicture(after, std::vector<uint8_t>{2}, "image/png").Ok());
+
+    EXPECT_EQ(pbtest::ReadFile(before), std::string("\1")) << "the earlier picture stays";
+    EXPECT_EQ(pbtest::ReadFile(after), std::string("\2"));
+    std::string recent = pbtest::ReadFile(folders.RecentFiles());
+    EXPECT_NE(recent.find("file://" + before.string()), std::string::npos) << recent;
+    EXPECT_NE(recent.find("file://" + after.string()), std::string::npos) << recent;
 }
 
 TEST_F(GalleryTest, ADamagedRecentListIsLeftAloneAndThePictureStillSaved) {
@@ -153,6 +202,14 @@
     std::ofstream(folder / stale) << "half a pic";
     ASSERT_TRUE(gallery.SavePicture(folder / "new.png", std::vector<uint8_t>{1}, "image/png").Ok());
     EXPECT_FALSE(fs::exists(folder / stale));
+
+    // A folder chosen afterwards is swept as well, though the gallery has already swept one.
+    pbtest::TempFolder other;
+    std::ofstream(other / stale) << "half a pic";
+    ASSERT_TRUE(ChooseFolder(other.Path().c_str()).Ok());
+    fs::path file = gallery.DesktopPath("/storage/emulated/0/DCIM/new.png");
+    ASSERT_TRUE(gallery.SavePicture(file, std::vector<uint8_t>{1}, "image/png").Ok());
+    EXPECT_EQ(FilesIn(other.Path()), std::vector<fs::path>{"new.png"});
 }
 
 TEST_F(GalleryTest, AFolderThatCannotBeMadeIsAnError) {
@@ -164,6 +221,17 @@
                                            std::vector<uint8_t>{1}, "image/png");
     EXPECT_FALSE(s.Ok());
     EXPECT_NE(s.ErrorText().find("cannot create"), std::string::npos) << s.ErrorText();
+
+    // The same obstacle met through the setting: the user is told, and the picture does not go
+    // to the default folder instead.
+    ASSERT_TRUE(ChooseFolder((folder / "file" / "sub").c_str()).Ok());
+    s = gallery.SavePicture(gallery.DesktopPath("/storage/emulated/0/DCIM/a.png"),
+                            std::vector<uint8_t>{1}, "image/png");
+    EXPECT_FALSE(s.Ok());
+    EXPECT_NE(s.ErrorText().find("cannot create"), std::string::npos) << s.ErrorText();
+    EXPECT_EQ(pbtest::ReadFile(folder / "file"), "x");
+    EXPECT_FALSE(fs::exists(folders.Pictures()));
+    EXPECT_FALSE(fs::exists(folders.RecentFiles())) << "nothing was saved, so nothing is listed";
 }
 
 } // namespace
